The asynchronous request tests check the two emulations mainly on transfers that succeed. The memory disk always succeeds, so nothing shows that a driver's error reaches the callback of an emulated read or write. The synchronous wait is tested only with good transfers and with a sector refused before the driver is asked. Please cover a failing emulated read and write, including that a later good request in the same pass is unaffected. Also cover a synchronous read that the host cannot fully supply, followed by one that it can. A lost error would look like good data to a guest.

The memory disk's two transfer functions, mem_read and mem_write, copy the sectors and return 0 whatever happens. The emulated requests on top of them can therefore only complete with 0, and the checks on read.ret and flushed.ret expect exactly that. If the emulation dropped the driver's return value and always reported 0, these checks would still pass. The record in aio.h has a ret field for the result of the emulated operation, so carrying an error is clearly part of its job.

The synchronous direction has a similar gap. The pass-through test ends with a read of sector 40 on a 32-sector image and expects -BDRV_ERANGE, but that request is refused before the driver is asked. It says nothing about a host request that starts, fails and has its result handed back by the waiting call.

For the memory disk I want a switch that makes its transfers fail. A plain int, mem_error, next to the memdisk array is enough: while it is nonzero, mem_read and mem_write return it and copy nothing. A separate always-failing driver would need its own table and its own registration, and it could not show a failing request and a good one side by side on the same drive. With the variable at 0 both functions behave as they do today, so the other checks on this driver keep their meaning.

The value to inject is -BDRV_EIO, which is -5. Today an emulated read of sector 4 completes with ret 0, because mem_read has no other result to give. With mem_error set to -BDRV_EIO during submission, the same read must complete with ret -5, and so must a write to sector 5. Both submissions must still return a record, because the request was accepted and only its transfer failed. The callbacks must not run inside the submitting calls, so the sum of their counts is 0 until the loop pass.

The emulation moves the data at submission, so the result is settled there as well. I use that by setting mem_error back to 0 straight after the two failing submissions and then submitting a good read of sector 6 before the loop runs. One pass should deliver -BDRV_EIO to the first two and 0 to the third. That catches an emulation that shares one result between records, or that looks at the driver again when the callback is due. Clearing the variable before the ASSERT lines also means that an early return from the test cannot leave the disk failing.

For the synchronous wait no injection is needed, because the host can produce the failure. The image is cut to 1024 bytes under the open drive, which still counts 32 sectors. A read of 4 sectors from sector 0 asks for 2048 bytes, so it passes the range check and the host comes up short. I expect bdrv_read to return -BDRV_EIO. That the raw driver reports a short read this way is probably safe to rely on, since reading past the end of a shrunken file is an ordinary I/O error for it.

A failed wait should also leave nothing behind. After the failure the test checks that wait_objects.num is 0 and then reads sector 1, which lies wholly within the remaining 1024 bytes. That read must return 0 and give the bytes that the file holds at offset 512. If the waiting code kept the old error for the next call, this is where it would show.

I put both sets of checks into the existing tests instead of writing new ones. Registration links a driver table through its own next pointer, at the front of the list, so registering the same table from a second test in one process would probably make it point at itself. Staying in the tests that already register these drivers avoids that. The new memory-disk checks go before the byte-access checks. The failed write never touches the array, so the contents that the byte checks compare against do not change.

@@ -275,6 +275,8 @@
 
 // A driver with only synchronous sector operations over a memory disk.
 uint8_t memdisk[16 * 512];
+// While nonzero, every transfer of the memory disk fails with this result and moves nothing.
+int mem_error = 0;
 
 // Sets the size directly; without a bdrv_getlength operation, bdrv_open2 keeps what is stored
 // here.
@@ -287,11 +289,15 @@
 // mem_open reports.
 int mem_read(BlockDriverState *, int64_t sector, uint8_t *buf, int n)
 {
+    if (mem_error)
+        return mem_error;
     memcpy(buf, memdisk + sector * 512, n * 512);
     return 0;
 }
 int mem_write(BlockDriverState *, int64_t sector, const uint8_t *buf, int n)
 {
+    if (mem_error)
+        return mem_error;
     memcpy(memdisk + sector * 512, buf, n * 512);
     return 0;
 }
@@ -345,6 +351,28 @@
     EXPECT_EQ(read.ret, 0);
     EXPECT_EQ(flushed.ret, 0);
     EXPECT_EQ(cancelled.calls, 0);
+
+    // A transfer that the driver fails is still a request that was started: the error goes to the
+    // callback, not to the submitting call.
+    Completion failed_read, failed_write, recovered;
+    mem_error = -BDRV_EIO;
+    BlockDriverAIOCB *read_acb = bdrv_aio_read(bs, 4, buf, 1, on_complete, &failed_read);
+    BlockDriverAIOCB *write_acb = bdrv_aio_write(bs, 5, wbuf, 1, on_complete, &failed_write);
+    // Cleared before the loop runs: the results were settled at submission, and the next request
+    // must not inherit them.
+    mem_error = 0;
+    ASSERT_NE(read_acb, nullptr);
+    ASSERT_NE(write_acb, nullptr);
+    ASSERT_NE(bdrv_aio_read(bs, 6, buf, 1, on_complete, &recovered), nullptr);
+    EXPECT_EQ(failed_read.calls + failed_write.calls, 0);
+    main_loop_wait(0);
+    EXPECT_EQ(failed_read.calls, 1);
+    EXPECT_EQ(failed_read.ret, -BDRV_EIO);
+    EXPECT_EQ(failed_write.calls, 1);
+    EXPECT_EQ(failed_write.ret, -BDRV_EIO);
+    EXPECT_EQ(recovered.calls, 1);
+    EXPECT_EQ(recovered.ret, 0);
+    EXPECT_EQ(memcmp(buf, memdisk + 6 * 512, 512), 0);
 
     // Byte access without byte operations goes through whole sectors.
     uint8_t bytes[10];
@@ -430,6 +458,17 @@
     EXPECT_EQ(wait_objects.num, 0);
     // The image has 32 sectors, so bdrv_read refuses sector 40 before the driver is asked.
     EXPECT_EQ(bdrv_read(bs, 40, back.data(), 1), -BDRV_ERANGE);
+
+    // Cut under the open drive, which still counts 32 sectors: the host request starts, gets 1024
+    // of its 2048 bytes, and the waiting call must return its error.
+    ASSERT_EQ(sh("truncate -s 1024 disk.img"), 0);
+    EXPECT_EQ(bdrv_read(bs, 0, back.data(), 4), -BDRV_EIO);
+    EXPECT_EQ(wait_objects.num, 0);
+    // Sector 1 is still in the file, and the earlier error must not stick to this call.
+    std::vector<uint8_t> file = read_file("disk.img");
+    ASSERT_EQ(file.size(), 1024u);
+    EXPECT_EQ(bdrv_read(bs, 1, back.data(), 1), 0);
+    EXPECT_EQ(memcmp(back.data(), &file[512], 512), 0);
 }
 
 }  // namespace
